The shortcut row can mislead the user when something is wrong. If the stored shortcut may not be used, for instance because it is also the backup shortcut, the resting row still shows its ordinary note instead of the reason. If a key is refused with an empty reason, the line beneath is blank. If the recorder says it has captured something but holds no shortcut, the row offers "use" with nothing to apply. The row should give the refusal text in the first case, a general refusal in the second, and look idle in the third.

The row has one place to tell the user that something is wrong, which is the note, and its problem tone exists for that. `shape` chooses the caps text and the controls from `recorder.phase.kind` and then takes the note from `noteText` unconditionally. Three states get through this path with a note or a set of controls that does not match the real situation.

The first is a stored shortcut that is not allowed. `shape` receives the whole recorder, including `recorder.reserved`, but passes only the phase and the reason to `noteText`. The backup reservation is therefore ignored while the row is at rest. `ShortcutSpec::resolve` takes only the stored and legacy texts, so it probably cannot notice a clash with the backup shortcut either. When `recorder.reserved` is filled in still has to be checked; if it is empty at rest, the clash simply stays undetected and the row behaves as it does now.

The second is an empty refusal reason. `noteText` tests `if (reason)`, which asks whether the optional holds a value, not whether the string has any text. An engaged but empty string therefore produces an empty note in the problem tone. The recorder probably always supplies text, but the type allows this state, and a blank line tells the user nothing about why the key was not taken.

The third is a captured phase whose `spec` is absent. `noteText` leaves the switch in that case, exactly as it does for idle, while `shape` substitutes `primary.display()` for the caps and still shows "use", "again" and "cancel". The two functions disagree about the same state. "use" is the worst part, because `ShortcutRecorder::use` is documented to return nothing and change nothing without a captured spec, so the button would appear broken.

For the third case I want a single answer to the question of which phase the row displays, so a small helper, `displayedKind`, maps a captured phase without a spec to idle, and both switches use it. The captured branches can then dereference the spec without their own checks. I could instead keep the captured controls and drop only "use", but that creates a fourth layout for a state that has nothing to show, and "record" already gives the user a way forward.

For the first case I call `ShortcutSpec::validate` with `primary` and `recorder.reserved` in `shape`, because `shape` is where the reservation is available. Moving the check into `noteText` would require another parameter and so a changed declaration. It would also make `noteText` judge specs that its direct callers pass in today without any such judgement. `validate` already returns the refusal wording, so no new text is needed, and a blank reason can borrow `ShortcutSpec::unknownReason`.

Precedence matters here. The check runs only when the displayed kind is idle, so while the user is listening or holds a real capture, the note still concerns the new key and not the old one. At rest, the refusal wins over everything `noteText` could say, including the confirmation requested by `changed`. Praising a shortcut that may not be used would be wrong. A stored shortcut that `validate` accepts reaches `noteText` with the same arguments as before.

Take Control, Option and Space as the stored shortcut, with the same key code and modifiers in `recorder.reserved` and the phase idle. At present the note is whatever `noteText` says for an idle row; afterwards it should be `backupReason`, "That is the backup shortcut. Pick another.", in the problem tone, with "record" and "choices" still shown. Now take a captured phase with no spec and `rightCommand` stored. At present the controls are "use", "again" and "cancel"; afterwards they are "record" and "choices", and the caps remain `primary.display()`. A listening phase with an engaged empty reason goes from an empty note to "That key can't be used. Pick another."

Tests should pin each of those three results through `shape`, and the empty reason through `noteText` as well. They should also cover the neighbouring cases: a stored shortcut equal to the reserved one while listening still gives "Esc cancels.", a non-empty reason is passed through word for word, and a captured phase with a spec keeps its caps and its three controls. One case with `changed` set and a reserved stored shortcut would fix the precedence. The comment at the top of the file says the note always comes from `noteText`, so it has to describe the exception.

@@ -1,12 +1,32 @@
 /*
  * Turns the stored shortcut and the recorder's state into what the row displays. The recorder's
- * phase picks the caps text and the visible controls in shape, which then asks noteText for the
- * line beneath, passing on the same phase and refusal reason. Nothing is remembered between calls,
+ * phase picks the caps text and the visible controls in shape. The line beneath comes from noteText,
+ * which gets the same phase and refusal reason, unless the row is at rest and the stored shortcut
+ * may not be used: then shape gives the refusal text itself. Nothing is remembered between calls,
  * so a change in any input shows only when the caller asks again.
  */
 #include "shortcut/shortcut_row_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// The phase the row displays. A captured phase without a spec has nothing for "use" to apply, so
+// it counts as idle; when the answer is captured, the phase's spec is set.
+ShortcutRecorder::Phase::Kind displayedKind(const ShortcutRecorder::Phase& phase) {
+  using Kind = ShortcutRecorder::Phase::Kind;
+  if (phase.kind == Kind::captured && !phase.spec) return Kind::idle;
+  return phase.kind;
+}
+
+// The line for a refused shortcut. A reason without text is still a refusal, so it gets the
+// general wording instead of a blank line.
+ShortcutNote refusalNote(const std::string& reason) {
+  if (reason.empty()) return {std::string(ShortcutSpec::unknownReason), ShortcutNoteTone::problem};
+  return {reason, ShortcutNoteTone::problem};
+}
+
+}  // namespace
 
 const std::vector<std::string>& ShortcutRowModel::controlKeys() {
   static const std::vector<std::string> keys = {"record", "again", "use", "cancel", "choices"};
@@ -20,13 +40,12 @@
                                         const std::optional<std::string>& reason, bool changed, bool consumed) {
   using Kind = ShortcutRecorder::Phase::Kind;
   const std::string verb = spec.kind == ShortcutSpec::Kind::modifierTap ? "Tap" : "Press";
-  switch (phase.kind) {
+  switch (displayedKind(phase)) {
     case Kind::listening:
-      if (reason) return {*reason, ShortcutNoteTone::problem};
+      if (reason) return refusalNote(*reason);
       return {"Esc cancels.", ShortcutNoteTone::plain};
     case Kind::captured:
-      if (phase.spec) return {phase.spec->display() + " is ready. " + phase.spec->advice(), ShortcutNoteTone::plain};
-      break;
+      return {phase.spec->display() + " is ready. " + phase.spec->advice(), ShortcutNoteTone::plain};
     case Kind::idle:
       break;
   }
@@ -43,7 +62,8 @@
                                          bool consumed) {
   using Kind = ShortcutRecorder::Phase::Kind;
   ShortcutRowShape shape;
-  switch (recorder.phase.kind) {
+  const Kind kind = displayedKind(recorder.phase);
+  switch (kind) {
     case Kind::idle:
       shape.caps = primary.display();
       shape.shown = {"record", "choices"};
@@ -53,10 +73,18 @@
       shape.shown = {"cancel"};
       break;
     case Kind::captured:
-      // The phase's spec is optional, so the stored shortcut stands in when it is absent.
-      shape.caps = recorder.phase.spec ? recorder.phase.spec->display() : primary.display();
+      shape.caps = recorder.phase.spec->display();
       shape.shown = {"use", "again", "cancel"};
       break;
+  }
+  // At rest, a stored shortcut that may not be used (the backup shortcut, say) is a problem to
+  // report, even when `changed` asks for the confirmation. During a recording the note is about
+  // the new key, so the stored one is not judged then.
+  if (kind == Kind::idle) {
+    if (const auto refusal = ShortcutSpec::validate(primary, recorder.reserved)) {
+      shape.note = refusalNote(*refusal);
+      return shape;
+    }
   }
   shape.note = noteText(primary, recorder.phase, recorder.reason, changed, consumed);
   return shape;
